A mistake in the premises of a rule can go unnoticed where it happens. If a premise lacks its "=", as in `if color red then x = y.`, or an "&" stands right before "then", the word "then" is read as part of the attribute name. The premises then run on into the following text, so a later rule can be swallowed or the error turns up far away. "then", in any letter case, should end a premise's name as it already ends its value, giving the usual parsing error there. An attribute name containing "then" will therefore be rejected in a premise, but must still work in conclusions, prompts and answers.

A rule's premises are meant to end at "then", but only one of the two collecting functions knows that. `CollectValue` receives the terminator and stops at it, both for words it takes through `TakeWord` and for tokens it gets from `NextToken`. `CollectName` receives nothing but the scanner. It stops at a single-character token or at the end of input, and any other word joins the name, "then" included.

With `if color red then x = y.`, the name comes out as "color red then x", because the first punctuation mark after "color" is the "=" of the conclusion. The `Expect(scanner, '=')` after the name is satisfied, so nothing complains. The premise's value then starts at "y", and `CollectValue` with the terminator "then" treats the full stop as just another token to add. It keeps going until an "&" or the next "then", which probably belongs to the following rule. If neither comes, it runs to the end of the file.

The dangling "&" goes wrong in the same way. In `if a = b & then c = d.` the second premise's name becomes "then c" and its value begins with "d .". Whoever wrote the file gets either a knowledge base with a nonsensical rule in it or a parsing error reported at a place that has nothing to do with the mistake.

The remedy is to let the name stop at the same terminator as the value. For the first example, the name becomes "color red" and the current `Token` is "then". For the second, the name is empty and `Token` is again "then". In both cases the existing `Expect(scanner, '=')` fails on the spot, and it already records the failure, reports the parsing error and ends the program with exit code 1. No new kind of failure or message is needed, and "=" is exactly the character the statement lacks at that point.

I considered checking the finished name for the word "then" in `ParseClauseList`, but by that time the scanner has moved past the word and the reported token would be the wrong one. Stopping the premise's value at a full stop is another possibility, but `CollectValue` accepts a full stop as an ordinary token when the terminator is "then", so a premise value like "3.5" is currently collected as "3 . 5". Changing that would reject rules that load today.

Giving `CollectName` the terminator makes its loop almost identical to the one in `CollectValue`: take words while `TakeWord` offers them, test each against the end, otherwise fall back to `NextToken` and test again. I would rather have that loop once, as `CollectUntil` with the end condition passed in, than keep two copies that must agree on when `Token` is assigned. The two functions then differ only in their condition: a name ends at a single-character token or the terminator, a value at "&" or the terminator. The assignment to `Token` matters here, since `TakeWord` leaves `Token` as it was and the error has to show "then" as the token found.

The condition has to work on a word that still lies in the line as well as on `Token`, so `IsSingleCharToken` takes a `std::string_view` instead of a `Text`. Testing for "&" on words from `TakeWord` changes nothing for values, because `TakeWord` only gives words and a punctuation mark is never one. Both paths need the test all the same: `TakeWord` takes nothing when a listener hears the tokens, and the loop then goes through `NextToken` for every word. The outcome must not depend on whether a listener is attached.

The other use of `CollectName` is in `ReadAttributeHeading`, for the name in parentheses. There I pass ")", which is a single-character token and ends the name anyway, so headings are read as they are now and may still contain the word "then". Conclusions are read with "." as their terminator, which is also a single-character token, so "then" remains an ordinary word in a concluded name. `IsKeyword` ignores the case of the letters A to Z, so "THEN" ends a premise's name just as it ends a value.

One input that loads today is rejected afterwards: a premise whose attribute name really contains the word, such as `if now and then = yes then x = y.` The language already says that "then" ends the premises, and a premise value cannot contain it either, so I accept this. Telling such a name apart from a forgotten "=" would need guessing, and a wrong guess leads straight back to the swallowed rule.

A test should load both broken rules, each followed by a correct one, and expect a parsing error that wants "=", finds "then" and names the line of that "then". It should do so with and without a listener, and once with "THEN". It should also pin that a conclusion, a prompt and an answers statement still take a name containing "then", and that a multi-word premise name and a value such as "3 . 5" come out as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-bool IsSingleCharToken(const Text& token) {
-  return token.Length() == 1 && SingleCharTokens.Contains(token[0]);
+bool IsSingleCharToken(std::string_view token) {
+  return token.size() == 1 && SingleCharTokens.Contains(token[0]);
 }
 
 // Adds Word to Collected, one blank between words; beyond 255 characters the rest is
@@ -20,35 +20,38 @@
   collected.Append(word);
 }
 
-// The words from the next token on up to the next single-character token, which is then
-// the current Token (or up to the end of input).
-Text CollectName(RuleScanner& scanner) {
-  Text name;
+// The tokens from the next one on up to the first for which Ends holds, which is then the
+// current Token (or up to the end of input), joined by single blanks.
+template <typename Condition>
+Text CollectUntil(RuleScanner& scanner, Condition ends) {
+  Text collected;
   for (;;) {
-    for (std::string_view word; TakeWord(scanner, word);) AddWord(name, word);
-    NextToken(scanner);
-    if (scanner.Token.IsEmpty() || IsSingleCharToken(scanner.Token)) return name;
-    AddWord(name, scanner.Token.View());
-  }
-}
-
-// The tokens from the next one on up to "&" or Terminator ("then" or "."), which is then
-// the current Token, joined by single blanks.
-Text CollectValue(RuleScanner& scanner, const Text& terminator) {
-  Text value;
-  for (;;) {
-    std::string_view word;
-    while (TakeWord(scanner, word)) {
-      if (IsKeyword(word, terminator.View())) {
+    for (std::string_view word; TakeWord(scanner, word);) {
+      if (ends(word)) {
         scanner.Token.Assign(word);
-        return value;
+        return collected;
       }
-      AddWord(value, word);
+      AddWord(collected, word);
     }
     NextToken(scanner);
-    if (scanner.Token.IsEmpty() || scanner.Token == "&" || IsKeyword(scanner.Token, terminator.View())) return value;
-    AddWord(value, scanner.Token.View());
-  }
+    if (scanner.Token.IsEmpty() || ends(scanner.Token.View())) return collected;
+    AddWord(collected, scanner.Token.View());
+  }
+}
+
+// The words up to the next single-character token or Terminator: a "then" that ends the
+// premises is no part of a name, so that a missing "=" is noticed there.
+Text CollectName(RuleScanner& scanner, const Text& terminator) {
+  return CollectUntil(scanner, [&](std::string_view token) {
+    return IsSingleCharToken(token) || IsKeyword(token, terminator.View());
+  });
+}
+
+// The tokens up to "&" or Terminator ("then" or ".").
+Text CollectValue(RuleScanner& scanner, const Text& terminator) {
+  return CollectUntil(scanner, [&](std::string_view token) {
+    return token == "&" || IsKeyword(token, terminator.View());
+  });
 }
 
 void AddLegalValue(Attribute& attribute, const Text& value) {
@@ -71,7 +74,7 @@
 Attribute* ReadAttributeHeading(RuleScanner& scanner, Text& name) {
   NextToken(scanner);
   Expect(scanner, '(');
-  name = CollectName(scanner);
+  name = CollectName(scanner, ")");
   Expect(scanner, ')');
   Attribute* attribute = FindAttribute(name, true);
   NextToken(scanner);
@@ -94,7 +97,7 @@
                      bool isConclusion) {
   list.Init();
   do {
-    Text name = CollectName(scanner);
+    Text name = CollectName(scanner, terminator);
     const std::uint64_t nameHash = kb_index::NameHash(name.View());
     kb_index::WillFind(nameHash);  // while the value is read
     Expect(scanner, '=');
